EncodePng writes every picture as four-channel RGBA, even when the alpha is 255 throughout or the picture is plain grey. Screenshots and opaque textures therefore carry a constant alpha byte per pixel, and grey pictures also carry the same value three times, all of which has to be compressed and stored. Please have the encoder store only the channels that a picture needs, choosing among grey, grey with alpha, RGB and RGBA. The PNG's colour type may change as a result, but decoding through DecodeImage must still return exactly the same RGBA pixels, including the colours of fully transparent ones.

EncodePng passes a fixed 4 as the component count to stbi_write_png_to_func, together with image.pixels.data() and a stride of image.width * 4. The contents of the picture play no part in that choice. Any non-empty RgbaImage becomes an RGBA PNG, whether or not its alpha or its separate colour channels carry information.

That is correct but wasteful. In an opaque picture one byte in four is the constant 255, and in an opaque grey picture three bytes in four are redundant. stb still has to filter and compress those bytes. Deflate removes part of the redundancy, so the finished file does not shrink in strict proportion, and I make no promise about a ratio. The amount of raw pixel data handed to stb, however, drops by a known amount.

The PNG format already has what is needed, and stb's writer exposes it: the component count may be 1, 2, 3 or 4, meaning grey, grey with alpha, RGB and RGBA. stb_image names the same numbers STBI_grey, STBI_grey_alpha, STBI_rgb and STBI_rgb_alpha. This file includes both stb headers, so I can use those names and need no enumeration of my own.

The saving is only acceptable if it loses nothing. The decoding side makes that possible, because DecodeImage calls stbi_load_from_memory with a final argument of 4 and so receives RGBA whatever the file holds. For a file without alpha stb fills in 255, and for a grey file it repeats the grey value in red, green and blue. Those two expansions are exactly the inverse of dropping a constant 255 and of keeping one of three equal colours.

The decision therefore comes down to two questions about the whole picture: is every alpha 255, and does every pixel have equal red, green and blue? ChannelsNeeded answers both in one pass. As soon as one pixel has ruled out grey and one has ruled out opaque, the answer must be RGBA and the scan stops. A picture that really uses all four channels often pays for only a short part of the scan, although an unlucky one pays for all of it.

The tests have to be exact. An alpha of 254 is not opaque, and a pixel of 9, 9, 10 is not grey, because a tolerance would change what comes back from decoding. The same strictness applies under zero alpha. It is tempting to ignore the colour of an invisible pixel, but texture filtering can bleed that colour into visible neighbours, and the round trip would no longer be exact. I count such colours like any others.

Take a 5x7 picture filled with 40, 50, 60, 255. Under the present lines stb receives 4 components and a stride of 20, which is 140 bytes of pixels. Under the new lines the picture is opaque but not grey, so ChannelsNeeded returns 3, the stride is 15 and the pixels take 105 bytes. Decoding yields 40, 50, 60 from the file and 255 from stb's expansion, so the result equals the input.

Now take a 16x16 picture filled with 9, 9, 9, 255. Today it goes out as 1024 bytes with a stride of 64. With the change it needs a single channel, so stb gets 256 bytes with a stride of 16. If one of its pixels has alpha 0 instead, the answer becomes 2 channels and 512 bytes. If that transparent pixel is also 200, 0, 0, neither shortcut holds, and the picture stays at 4 channels.

Since stb's writer expects tightly packed components within a row, the reduced forms need a buffer of their own. PackChannels allocates it at the exact size and copies the wanted bytes from each pixel. I considered passing the original buffer with a smaller component count, but the stride only describes the distance between rows, not between pixels, so that would write wrong colours. When all four channels are needed, EncodePng hands over image.pixels.data() directly, as it does today, and makes no copy.

Another possibility is a parameter that lets the caller choose the format. I prefer not to have one: the declaration of EncodePng would have to change, and each caller would have to know something about its pixels that the encoder can determine reliably by itself. A wrong choice by a caller would also lose data silently, whereas the scan cannot choose a format that is too small.

The encoder is also the right level for this, rather than WritePng. The atlas generator and the render tests reach it through WritePng, while at least one test calls EncodePng directly and decodes the bytes again, so all of them get the same treatment. The engine's own loading goes through LoadImageFile and still receives four bytes per pixel.

What an outside observer can notice is the file itself: its bytes differ from before, and its header may state colour type 0, 4 or 2 instead of 6. Any ordinary PNG reader handles these, but a script that assumes four channels without converting would have to convert. I know of no such consumer, though it is worth checking whether anything compares generated PNG files byte for byte. Existing RGBA files need no conversion, since the decoder's behaviour stays as it is.

Failure handling keeps its shape. An empty image is still refused before any scanning, so the helpers only run on positive dimensions, and an stb failure still logs the same message with width and height. The comment beside the 4 in DecodeImage deserves an addition, because that argument is now something the encoder depends on. Someone who later replaced it with the file's own channel count would break the round trip.

A test should encode one small picture of each of the four kinds, decode it and compare all pixels with the source. It should also read the colour type from byte 25 of the PNG, expecting 0, 4, 2 and 6. Two near misses are worth adding: a single alpha of 254 in an otherwise opaque picture, and a single coloured pixel with zero alpha in an otherwise grey one. Placing the odd pixel last would prove that the scan covers the whole picture.

@@ -1,5 +1,5 @@
-// PNG through stb: encode to memory, write with stdio, decode from memory with a size check
-// made before stb allocates the pixels.
+// PNG through stb: encode to memory in the fewest channels that lose nothing, write with stdio,
+// decode from memory (always to RGBA) with a size check made before stb allocates the pixels.
 #include "platform/image/PngCodec.h"
 
 #include <stb_image.h>
@@ -30,6 +30,57 @@
     platform::Log("Render", std::string_view(line, length));
 }
 
+std::size_t PixelCount(const RgbaImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The fewest channels that hold every pixel exactly, in the numbering that stb's reader and writer
+// share: STBI_grey (1), STBI_grey_alpha (2), STBI_rgb (3) or STBI_rgb_alpha (4). The colour of a
+// fully transparent pixel counts like any other, so that it too survives the round trip.
+int ChannelsNeeded(const RgbaImage& image) {
+    bool grey = true;
+    bool opaque = true;
+    const std::size_t count = PixelCount(image);
+    const std::uint8_t* pixel = image.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 255;
+        // Nothing further on can bring either back, so the rest need not be looked at.
+        if (!grey && !opaque) return STBI_rgb_alpha;
+    }
+    if (!grey) return STBI_rgb;
+    return opaque ? STBI_grey : STBI_grey_alpha;
+}
+
+// The pixels with only the channels that a result of ChannelsNeeded below STBI_rgb_alpha asks for,
+// tightly packed as stb's writer wants them. Grey is taken from red, which equals the other two.
+// For 5x7 opaque coloured pixels that is 105 bytes instead of 140.
+std::vector<std::uint8_t> PackChannels(const RgbaImage& image, int channels) {
+    const std::size_t count = PixelCount(image);
+    std::vector<std::uint8_t> packed(count * static_cast<std::size_t>(channels));
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = packed.data();
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += channels) {
+        switch (channels) {
+            case STBI_grey:
+                to[0] = from[0];
+                break;
+            case STBI_grey_alpha:
+                to[0] = from[0];
+                to[1] = from[3];
+                break;
+            case STBI_rgb:
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                break;
+            default:
+                break;
+        }
+    }
+    return packed;
+}
+
 // Write callback for stb, which may deliver the PNG in several pieces; `context` is the output
 // vector of EncodePng, and each piece goes on its end.
 void AppendBytes(void* context, void* data, int size) {
@@ -57,6 +108,8 @@
     return image;
 }
 
+// The PNG is grey, grey with alpha, RGB or RGBA, whichever is the smallest that keeps every pixel
+// as it is; DecodeImage gives the same RGBA back from each of them.
 // An empty result is the failure signal that WritePng tests for.
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
     std::vector<std::uint8_t> out;
@@ -64,8 +117,17 @@
         RenderLog("png: nothing to encode (empty image)");
         return out;
     }
-    if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
-                                image.width * 4)) {
+    // A picture that needs all four channels goes to stb from its own buffer; only the smaller
+    // forms are copied, since stb can skip bytes between rows but not between pixels.
+    const int channels = ChannelsNeeded(image);
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* source = image.pixels.data();
+    if (channels != STBI_rgb_alpha) {
+        packed = PackChannels(image, channels);
+        source = packed.data();
+    }
+    if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, channels, source,
+                                image.width * channels)) {
         RenderLog("png: encoding a %dx%d image failed", image.width, image.height);
         // stb may have delivered some bytes before failing; clearing them keeps a partial PNG from
         // passing as a result.
@@ -114,7 +176,8 @@
         return std::nullopt;
     }
     // The final 4 asks stb for RGBA whatever the file holds, so the buffer is w * h * 4 bytes even
-    // for a grey picture; `channels` reports the file's own count.
+    // for a grey picture; `channels` reports the file's own count. EncodePng depends on this: stb
+    // puts back the alpha of 255 and the three equal colours that were left out of the file.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!data) {
         RenderLog("image: [%s] decoding failed: %s", what.c_str(), stbi_failure_reason());
